When a `Loopback_pair` does not come up, all a test learns is that `ready()` is false. The error code of the failing step is thrown away, and a refused connect, a broken handshake and a plain timeout look the same. That makes a failing integration run hard to diagnose, above all on a machine where it cannot be repeated.

A pair that ends up not ready should print to standard error how far the accept, the connect and the two handshakes came, with the error text of a failed step. A pair that becomes ready prints nothing, and `ready()` keeps its meaning.

The constructor tracks its set-up in a local `Progress` struct with two fields, a counter `steps` and a flag `failed`. The same `step` lambda serves the accept, the connect and both handshakes. It folds the error code into `failed`, increments `steps` and keeps nothing else. So the information that explains a failure does arrive, but it is reduced to one bit before anyone can read it.

Two examples show the loss. Suppose the connect is refused before the accept completes: `failed` becomes true, `steps` is 1 and `ready_` is false. Now suppose both sockets join but neither handshake ever finishes: `steps` stays at 2, `failed` stays false, the wait times out and `ready_` is false again. A test sees the same result in both cases, although the first points at the network set-up and the second at TLS.

What I need is a state per step, not just a total. I replace the struct with `Join_progress`, which holds one status text each for the accept, the connect, the server handshake and the client handshake, and keeps `steps` and `failed` beside them. Each status begins as "not started". Plain strings are enough here, because the statuses are only ever printed. An enum with a separate error code would need a translation to text and would give no decision in the constructor anything more to work with.

The shared `step` lambda cannot tell which operation it reports for, so I turn it into a small factory called `start`. It takes the status it is responsible for, sets it to "pending" and returns the completion handler. That handler writes "done", or "failed: " followed by `ec.message()`, and then updates `failed` and `steps` exactly as the present lambda does. The accept and the connect are marked pending before they are queued. Each handshake is marked when its handler is created, which happens inside the accept or connect handler and only if that step succeeded. "Not started" therefore really means that the operation was never launched, while "pending" means that it was launched and has not reported.

With the refused connect, the report then reads "accept: pending", "connect: failed: Connection refused" on a typical system, and "not started" for both handshakes. With the stalled handshakes, it reads "done" for the accept and the connect and "pending" for the two handshakes, with no failed line at all. The absence of a failed line is what identifies a timeout, so I do not need a separate flag for it.

The lifetime of the progress object matters, because a handler may still run after a timed-out wait, as the existing comment says. The handler from `start` holds a reference to a string inside `Join_progress`, and it also captures the `shared_ptr` that owns the object, so the string lives as long as the handler does. A late completion may still change a status after the report has been printed, which is harmless because the text has already gone out. I also want the report taken straight after the wait, since the error that ended the wait is the interesting one. If the pair were left running, the other end would probably fail too, merely because its peer had gone.

For the destination I considered the pair's own `errors` stream, which is already installed through `net::set_error_log`. I decide against it, because that stream captures what the connections under test report, and mixing harness text into it would blur what a test checks there. It would also stay silent unless each test remembered to print it. `std::cerr` shows up in the test output without any help from the caller, and it leaves the contents of `errors` alone. An accessor for the failure text would need a declaration in the class, and every test would have to be changed to use it.

The expression that sets `ready_` can stay as it is, because `steps` and `failed` keep their names and their meaning. The wait still ends on four reports or on the first error, and success still requires that no step failed. The tests that drive the service through `run_io_until` themselves are not affected, since that function does not change. The one thing a caller can notice is the extra text on standard error when the pair is not ready.

A test should pin down that a pair which comes up prints nothing to standard error and still returns true from `ready()`. The failure report is harder to provoke, because the constructor takes no arguments and picks its own port. I would check it by hand, for instance by temporarily pointing the connect at a closed port, and confirm that the connect line carries the error text and the client handshake says "not started".

@@ -1,10 +1,14 @@
 /*
  * Joins a TLS server and client over loopback on the process-wide I/O service, driven by polling
  * from the test thread. The constructor queues an accept and a connect whose handlers each start a
- * handshake, then runs the service until all four steps report or one fails. The destructor closes
- * both sockets and drains cancelled handlers before detaching the error log.
+ * handshake, then runs the service until all four steps report or one fails; a pair that is not
+ * ready prints how far each step came to standard error. The destructor closes both sockets and
+ * drains cancelled handlers before detaching the error log.
  */
 #include "integration/loopback_pair.hpp"
+
+#include <iostream>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
@@ -17,6 +21,28 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+/// How far each step of joining a pair has come, printed when the pair is not ready.
+struct Join_progress {
+    std::string accept = "not started";
+    std::string connect = "not started";
+    std::string server_handshake = "not started";
+    std::string client_handshake = "not started";
+    int steps = 0;
+    bool failed = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Join_progress& progress) {
+    return os << "Loopback pair is not ready:"
+              << "\n  accept: " << progress.accept
+              << "\n  connect: " << progress.connect
+              << "\n  server handshake: " << progress.server_handshake
+              << "\n  client handshake: " << progress.client_handshake << '\n';
+}
+
+}  // namespace
 
 bool run_io_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     asio::io_context& io = net::global_io_service();
@@ -45,28 +71,33 @@
     // Port 0 lets the system pick a free loopback port, read back through local_endpoint.
     tcp::acceptor acceptor(net::global_io_service(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     // Shared, because a handler may still run after a timed-out wait.
-    struct Progress {
-        int steps = 0;
-        bool failed = false;
-    };
-    auto progress = std::make_shared<Progress>();
-    auto step = [progress](const error_code& ec) {
-        progress->failed = progress->failed || ec;
-        ++progress->steps;
+    auto progress = std::make_shared<Join_progress>();
+    // Marks a step pending and returns the handler that records how it ended.
+    auto start = [progress](std::string& status) {
+        status = "pending";
+        return [progress, &status](const error_code& ec) {
+            status = ec ? "failed: " + ec.message() : "done";
+            progress->failed = progress->failed || ec;
+            ++progress->steps;
+        };
     };
     auto s = server;
     auto c = client;
-    acceptor.async_accept(s->socket(), [s, step](const error_code& ec) {
-        step(ec);
-        if (!ec) s->stream().async_handshake(asio::ssl::stream_base::server, step);
+    auto accepted = start(progress->accept);
+    auto connected = start(progress->connect);
+    acceptor.async_accept(s->socket(), [s, progress, start, accepted](const error_code& ec) {
+        accepted(ec);
+        if (!ec) s->stream().async_handshake(asio::ssl::stream_base::server, start(progress->server_handshake));
     });
-    c->socket().async_connect(acceptor.local_endpoint(), [c, step](const error_code& ec) {
-        step(ec);
-        if (!ec) c->stream().async_handshake(asio::ssl::stream_base::client, step);
+    c->socket().async_connect(acceptor.local_endpoint(), [c, progress, start, connected](const error_code& ec) {
+        connected(ec);
+        if (!ec) c->stream().async_handshake(asio::ssl::stream_base::client, start(progress->client_handshake));
     });
     // Four steps are the accept, the connect and the two handshakes; any error ends the wait
     // early.
     ready_ = run_io_until([&] { return progress->steps == 4 || progress->failed; }) && !progress->failed;
+    // Not written to errors, which holds only what the connections themselves report.
+    if (!ready_) std::cerr << *progress;
 }
 
 Loopback_pair::~Loopback_pair() {
